The matching tests leave several empty or failed outcomes open, although a caller can easily mistake one for another. Please cover these cases:

- an assembly or a template whose requirements no machine meets, as opposed to one without limits
- an assembly with no machine put down
- a reload for a template that has no parts
- a status that cannot be written
- a history longer than the most one call returns

Also pin down that a failed read shows as a failure when looking for fitting machines, checking a requirement or counting history. The program itself should stay as it is.

The functions under test answer with empty lists, empty messages and small numbers, and the same empty value can mean opposite things. After the preferred-only call to `MachinesFittingAssembly`, the test expects `limited` to be false and `fitting` to be empty, which means that every machine may be used. The opposite reading, `limited` true with an empty `fitting`, means that none may. That second state is the one a caller would get wrong, so it deserves a check right beside the first.

I can build it from the state the test already has. At that point `preferred` is `m3`, because of its bed of 2 M. If assembly `a1` also requires Colour = green, no machine can fit, since none of them holds that colour. Under the present lines the last answer is false, an empty `fitting` and `m3` in `preferred`. With the new requirement the answer is true and two empty lists. The empty `preferred` is worth its own check: `m3` still has the preferred bed, but the preferred machines are chosen from the fitting ones.

The template side has the same ambiguity. `FittingMachinesOfTemplate` is checked with a phase of 3 and gives `m2`. Adding Voltage = 230 for `T1` asks for something that `m1` has and `m2` does not. No single machine then holds both values, so the result should be `limited` true with no IDs. This also shows that the requirements are applied together to one machine. If they were matched one at a time and the hits merged, `m1` and `m2` would both come back.

A failed read is a third source of empty answers. The matching functions return false only when a statement failed, and they set the error text then. For that I use `FailingConnection` with `failOn` on SELECT, so nothing has to be broken in the real database. I check the return value and that the error is not empty, and I leave its wording alone, because the exact text is not what these cases are about. I also do not check what the output lists hold after a failure, since a caller has no reason to read them.

For `CheckRequirementAgainstPutDownMachines` the empty message means that the requirement may be added. The loop's cases all run against `a1`. An assembly such as `a2`, with no machine put down, is the plain boundary: Size = M has nothing to conflict with, so the call should succeed with an empty message. Next to it, the same function on a failing connection has to return false for `a1`. The two checks together keep "nothing stands against it" apart from "it could not be found out".

In the reload test, the lines at hand go straight from `T1` to the unknown template `T9`, which answers `NotFound`. Between the two lies a template that exists but has no parts. It should answer `Done`, add 0 rows and list no conflicts. Its own requirement, Size = L for `T2`, is asked by no part, so `ListNotAskedByParts` should report exactly that. I start the count at -1, so that the 0 must come from the call and not from the variable. Separate variables for `T2` also keep the existing comment about the earlier Size = M true for the `T9` check.

The status test injects a failure into the history insert and expects result 3 with the status still Online. That covers one half of the unit. The other half is a failure on the update of the machine row: a history entry for a change that never happened would be just as wrong. A second failing connection, set on `UPDATE VL_Machines`, gives that case. I expect 3 again and the status still Online. I do not check the message there, because I would be guessing its wording.

After both failures I compare the number of history rows with `changes`, the count of accepted changes. It does not matter whether the program writes the history or the machine row first. In either order a failed call must leave both tables as they were, and the row count shows that for the history. I expect the later listing for `m1` to be unaffected, because neither failure may leave anything behind.

`ListByMachine` holds its limit to between 1 and 1000, and only a history of more than 1000 rows can show the upper bound. With 1001 rows and a limit of 5000, the call should return 1000 entries and a total of 1001. The present lines end the history test once the count for `m1` is 0, so a long history is a natural addition there, under another machine, `m3`. All the rows share one date, so the order falls back to the ID downwards. The first entry is then `n1001` and the last is `n0002`, with `n0001` left out.

I considered inserting those rows in a loop with `run`, but 1001 separate statements on each backend is needless work. The test support already has `numbersSql` and `paddedIdSql`, which write such rows in one statement on either database. They need to know which dialect to produce, and I take that from `DriverName`. I expect it to answer `QSQLITE` on the SQLite backend, as the stand-alone fake does. The date is written as a literal of its own, so `MatchAdded` keeps its present role.

The last case is the count itself. `CountByMachine` answers 0 for a machine without history and -1 with the error text when the read fails. The existing line already expects the 0. A failing connection over the same database gives the -1, even though `m3` has 1001 rows at that moment. A caller that took a failure for 0 would conclude that there is no history, so the two values need to stay distinct.

The production code needs no change, because these expectations follow from the documented results of the functions. The existing checks keep their values, and the new ones run at points where they do not disturb the later ones. What remains to be confirmed is the run on both backends, mainly for the single statement that writes the long history, since it differs between the two dialects.

@@ -319,6 +319,22 @@
     // Preferred values do not limit the choice. They only mark the machines that meet them, here
     // m3 with its bed of 2 M.
     EXPECT_EQ(preferred, QStringList{"m3"});
+
+    // A colour that no machine has: now the empty fitting list means that none fits. m3 still has
+    // the preferred bed, but only a fitting machine can be a preferred one.
+    asks(Required, QStringLiteral("a1"), QStringLiteral("Colour"), QStringLiteral("green"));
+    ASSERT_TRUE(MachinesFittingAssembly(*db, QStringLiteral("assemblies"), QStringLiteral("a1"), limited, fitting,
+                                        preferred, error));
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(fitting.isEmpty());
+    EXPECT_TRUE(preferred.isEmpty());
+
+    // A failed read is told apart from "none fits" by the result and the error text.
+    FailingConnection faulty(*db);
+    faulty.failOn(QStringLiteral("SELECT"));
+    EXPECT_FALSE(MachinesFittingAssembly(faulty, QStringLiteral("assemblies"), QStringLiteral("a1"), limited, fitting,
+                                         preferred, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_P(Matching, ARequirementIsCheckedAgainstTheMachinesPutDown)
@@ -357,6 +373,20 @@
             << error.toStdString();
         EXPECT_EQ(message, QString::fromUtf8(item.message)) << item.name << "=" << item.value;
     }
+
+    // With no machine put down, nothing stands against a requirement.
+    QString message;
+    QString error;
+    ASSERT_TRUE(CheckRequirementAgainstPutDownMachines(*db, QStringLiteral("a2"), QStringLiteral("Size"),
+                                                       QStringLiteral("M"), message, error))
+        << error.toStdString();
+    EXPECT_EQ(message, QString());
+    // When the machines cannot be read, the call fails and does not pass for an acceptance.
+    FailingConnection faulty(*db);
+    faulty.failOn(QStringLiteral("SELECT"));
+    EXPECT_FALSE(CheckRequirementAgainstPutDownMachines(faulty, QStringLiteral("a1"), QStringLiteral("Colour"),
+                                                        QStringLiteral("red"), message, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_P(Matching, AModelIsExplainedAndATemplatesRequirementIsCheckedAgainstItsModels)
@@ -448,6 +478,13 @@
     ASSERT_TRUE(FittingMachinesOfTemplate(*db, QStringLiteral("T1"), limited, ids, error));
     EXPECT_TRUE(limited);
     EXPECT_EQ(ids, QStringList{"m2"});
+    // Only m1 has the voltage and only m2 the phase, so no machine is left. limited stays true,
+    // which tells this empty list from the one above that puts no limit.
+    requirement(QStringLiteral("assemblyTemplates"), QStringLiteral("T1"), QStringLiteral("Voltage"),
+                QStringLiteral("230"));
+    ASSERT_TRUE(FittingMachinesOfTemplate(*db, QStringLiteral("T1"), limited, ids, error));
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(ids.isEmpty());
 }
 
 TEST_P(Matching, ATemplateReloadsItsPartsRequirementsAsOneUnit)
@@ -513,6 +550,21 @@
     // The axle asks for the colour and for 110, and the Motor for Guard, so only Size is left. The
     // colour counts as asked although the two spellings differ in case.
     EXPECT_EQ(notAsked, QStringList{"Size = M"});
+    // A template without parts is found and has nothing to add. Its own requirement is asked by no
+    // part and so is reported.
+    assemblyTemplate(QStringLiteral("T2"), QStringList());
+    requirement(QStringLiteral("assemblyTemplates"), QStringLiteral("T2"), QStringLiteral("Size"), QStringLiteral("L"));
+    int bareAdded = -1;
+    QStringList bareConflicts;
+    ASSERT_EQ(CDBAccess_MachineRequirements::ReloadFromParts(*db, QStringLiteral("T2"), MatchAdded, bareAdded,
+                                                             bareConflicts, error),
+              DBResult::Done)
+        << error.toStdString();
+    EXPECT_EQ(bareAdded, 0);
+    EXPECT_TRUE(bareConflicts.isEmpty());
+    QStringList bareNotAsked;
+    ASSERT_TRUE(CDBAccess_MachineRequirements::ListNotAskedByParts(*db, QStringLiteral("T2"), bareNotAsked, error));
+    EXPECT_EQ(bareNotAsked, QStringList{"Size = L"});
     // For an unknown template the two calls answer differently: the reload says NotFound, while
     // the list below succeeds and comes back empty, with the earlier Size = M cleared.
     EXPECT_EQ(CDBAccess_MachineRequirements::ReloadFromParts(*db, QStringLiteral("T9"), MatchAdded, added, conflicts,
@@ -622,6 +674,14 @@
               3);
     EXPECT_TRUE(message.startsWith(QStringLiteral("writing the status history: "))) << message.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT Status FROM VL_Machines WHERE ID = 'm1'")), QStringLiteral("Online"));
+    // The other way round, a status that cannot be written leaves no history row behind.
+    FailingConnection stuck(*db);
+    stuck.failOn(QStringLiteral("UPDATE VL_Machines"));
+    EXPECT_EQ(CDBAccess_Machines::SetStatus(stuck, QStringLiteral("m1"), QStringLiteral("Offline"), QStringLiteral("x"),
+                                            QString(), MatchAdded, message),
+              3);
+    EXPECT_EQ(value(QStringLiteral("SELECT Status FROM VL_Machines WHERE ID = 'm1'")), QStringLiteral("Online"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VL_MachineStatusHistory")), QString::number(changes));
 
     QList<CDBRecord_MachineStatusChange> history;
     int total = -1;
@@ -686,4 +746,23 @@
     EXPECT_EQ(total, 0);
     ASSERT_TRUE(CDBAccess_MachineStatusHistory::DeleteByMachine(*db, QStringLiteral("m1"), error));
     EXPECT_EQ(CDBAccess_MachineStatusHistory::CountByMachine(*db, QStringLiteral("m1"), error), 0);
-}
+
+    // A limit above 1000 is lowered to 1000. The 1001 rows share one date, so they come by ID
+    // downwards and n0001 is the one left out.
+    const bool postgres = db->DriverName() != QStringLiteral("QSQLITE");
+    run(QStringLiteral("INSERT INTO VL_MachineStatusHistory (ID, MachineID, Status, PreviousStatus, Reason, "
+                       "UserName, DateAdded) SELECT %1, 'm3', 'Offline', 'Online', '', '', '2024-07-01T00:00:00Z' "
+                       "FROM (%2) AS numbers")
+            .arg(testsupport::paddedIdSql(postgres, QStringLiteral("n")), testsupport::numbersSql(postgres, 1001)));
+    QList<CDBRecord_MachineStatusChange> newest;
+    ASSERT_TRUE(CDBAccess_MachineStatusHistory::ListByMachine(*db, QStringLiteral("m3"), 5000, newest, total, error));
+    ASSERT_EQ(newest.size(), 1000);
+    EXPECT_EQ(newest.first().ID, QStringLiteral("n1001"));
+    EXPECT_EQ(newest.last().ID, QStringLiteral("n0002"));
+    EXPECT_EQ(total, 1001);
+    // A count that cannot be read is -1 and not the 0 of a machine without history.
+    FailingConnection faulty(*db);
+    faulty.failOn(QStringLiteral("SELECT"));
+    EXPECT_EQ(CDBAccess_MachineStatusHistory::CountByMachine(faulty, QStringLiteral("m3"), error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
